Writing to the rename journal can hang qbt: a write that the system accepts without storing any bytes is repeated forever, and so is text of 4 GiB or more. The journal write should finish or fail with a reason, so that a rename never stalls on it.

WriteAt loops until `bytes` is empty, and its only way out with an error is WriteFile returning zero. If WriteFile succeeds but sets `written` to 0, `remove_prefix(0)` leaves `bytes` as it was and `offset` does not move, so the next pass makes the same call again. Nothing in the loop notices the lack of progress. The cast of `bytes.size()` to DWORD can cause this by itself, because it keeps only the low 32 bits of the length.

Take text of exactly 4294967296 bytes, in a 64-bit build. The cast gives 0, WriteFile is asked to write nothing and succeeds, and the loop never ends. With ten bytes more, the first call writes 10 bytes, exactly 4 GiB remain, and the same hang follows. With pieces of at most 1 GiB, the first text takes four full writes and the second takes a fifth write of 10 bytes. A journal that long is unlikely, so the missing progress check matters more in practice, but both faults have the same result and belong in the same loop.

I cap each call with `std::min` before the cast, so the count always fits a DWORD and is never 0 while bytes remain. A successful call that writes 0 bytes then returns `Failed(ERROR_WRITE_FAULT)`, which gives the caller a reason in the same form as other write errors. The cap alone would not stop a device that accepts nothing, and the check alone would turn an oversized but valid write into an error. Retrying a fixed number of times would only delay the same answer.

Short writes still continue: 10 bytes with 4 written leave 6 for `offset + 4`. Empty `bytes` still never enter the loop. As with any write error today, a failure after some pieces leaves those pieces in the file. A test should pin down that text written at an offset reads back whole. The zero-byte case needs a handle that misbehaves on purpose, which an ordinary temporary file probably cannot provide.

@@ -172,11 +172,15 @@
         // second call writing the other 6 at offset + 4.
         while (!bytes.empty()) {
             OVERLAPPED position = At(offset);
+            // Capped before the cast, which would otherwise turn a length of 4 GiB into 0.
+            const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
             DWORD written = 0;
-            if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           &position)) {
+            if (!WriteFile(file_, bytes.data(), piece, &written, &position)) {
                 return Failed(GetLastError());
             }
+            // A call that succeeds but writes 0 bytes would be repeated without end, so it counts
+            // as a failed write.
+            if (written == 0) return Failed(ERROR_WRITE_FAULT);
             bytes.remove_prefix(written);
             offset += written;
         }
@@ -189,6 +193,10 @@
     }
 
 private:
+    // The most that one WriteFile call is asked to write, 1 GiB: its count is a DWORD, so longer
+    // text goes in several calls.
+    static constexpr std::size_t kLargestPiece = 1u << 30;
+
     // Splits the offset into the OVERLAPPED halves in the same way that ReadAt does.
     static OVERLAPPED At(std::uint64_t offset) {
         OVERLAPPED position{};
